When something stops a door, platform or rotating pusher, the pusher's blocked function runs while the other edicts it carried are still at their pushed places. They are put back only afterwards, which overwrites any new position the function gave them or the blocker, and alters the angles of edicts already turned. The function should see the push fully undone, and its changes should stand.

Both SV_PushLinear and SV_PushRotating handle a blocked push in the same order. They put the pusher back and wind back its FLD_push_clock, then call RunBlocked, and only after that walk the moved list to restore origins. The blocked function is game logic, so it may teleport, kill or reposition the edict in the way, or anything that rode along. The loop that follows knows nothing of this and copies the noted origin over whatever the function wrote. In the rotating push, it also subtracts turn from the current angles of each edict marked as turned, even if the game has just assigned new ones.

Take a lift with an upward speed of 100 and a movetime of 0.1, so the move is 10 units. A rider noted earlier at z 24 now stands at z 34, and the blocker's noted origin is (0, 0, 40). Today the blocked function finds the lift back in place but the rider still at z 34. If the function sends the blocker to (512, 0, 40), the loop returns it to (0, 0, 40). With the undo done first, the function finds the rider at z 24, and the blocker remains at (512, 0, 40). For a rotating pusher with a yaw turn of 9 degrees, a rider at yaw 45 has been turned to 54. If the function sets its yaw to 180, today's subtraction leaves 171. With the new order the rider is back at 45 before the call, up to float rounding, and ends at 180.

The remedy is to finish the undo before the blocked function runs. I considered keeping the order and restoring only edicts whose position still equals the pushed one, but that needs a second stored origin per entry. It would also still show the blocked function a half-undone world. Calling RunBlocked last needs no extra state. Since the two loops differ only in the angle step, I put them into one helper, UndoMoves, which takes the turn and applies it only to entries marked turned. A linear push turns nothing, so it passes null. The marking still matters in the rotating push, because an edict that was moved but not turned must keep its angles.

The relinks in the loop keep their order and still pass 0 for touching triggers. The pusher's own position and clock are already restored before the call, and that stays so. When the pusher has no blocked function, RunBlocked returns at once, so the order makes no difference there. The visible change for game logic is that a blocked function now reads restored origins and angles for everything the push had moved.

A test should give a pusher a blocked function that relocates the blocker, and check that the new position survives the tick. It should also record an earlier rider's origin inside that function and expect the origin from before the push. The rotating case needs the same check for angles assigned to a rider that was already turned.

@@ -77,6 +77,18 @@
     return &m;
 }
 
+// Puts the edicts of the moved list back where they stood; only those that were turned get the
+// turn taken back (`turn` is null for a linear push, which turns nothing). This comes before the
+// blocked function, so that the game sees the push undone and what it then does to them stands.
+void UndoMoves(const MovedEdict* moved, int num_moved, const float* turn) {
+    for (int i = 0; i < num_moved; i++) {
+        edict* x = moved[i].ent;
+        Vec_Copy(moved[i].origin, E_VECTOR(x, FLD_position));
+        if (moved[i].turned) Vec_Subtract(E_VECTOR(x, FLD_angles), turn, E_VECTOR(x, FLD_angles));
+        SV_RelinkEdict(x, 0);
+    }
+}
+
 void RunBlocked(edict* pusher, edict* blocker) {
     if (!E_INT(pusher, FLD_blocked)) return;
     G_INT(PG_acting_edict) = EDICT_TO_PROG(pusher);
@@ -159,11 +171,8 @@
         Vec_Copy(pushorig, porg);
         SV_RelinkEdict(pusher, 0);
         E_FLOAT(pusher, FLD_push_clock) -= movetime;
+        UndoMoves(moved, num_moved, nullptr);
         RunBlocked(pusher, x);
-        for (int i = 0; i < num_moved; i++) {
-            Vec_Copy(moved[i].origin, E_VECTOR(moved[i].ent, FLD_position));
-            SV_RelinkEdict(moved[i].ent, 0);
-        }
         return;
     }
 }
@@ -229,14 +238,8 @@
         Vec_Copy(pushangles, pangles);
         SV_RelinkEdict(pusher, 0);
         E_FLOAT(pusher, FLD_push_clock) -= movetime;
+        UndoMoves(moved, num_moved, turn);
         RunBlocked(pusher, x);
-        // Only the edicts that were turned get the turn taken back.
-        for (int i = 0; i < num_moved; i++) {
-            edict* y = moved[i].ent;
-            Vec_Copy(moved[i].origin, E_VECTOR(y, FLD_position));
-            if (moved[i].turned) Vec_Subtract(E_VECTOR(y, FLD_angles), turn, E_VECTOR(y, FLD_angles));
-            SV_RelinkEdict(y, 0);
-        }
         return;
     }
 }
